The script reader's tests mostly check its limits well past the edge. The over-long line runs several bytes beyond 65536, and no case shows that a 100-character shot name or an event at exactly the latest permitted time is accepted. A reader that is off by one could refuse valid scripts and still pass. Key-name lookup for unknown names, the shot-name check and the quoting used in messages are also not tested on their own. Please cover both sides of the line, shot-name and script-time limits, and test those three functions directly, along with a few missing script lines.

The case for an over-long line puts kLongestLineBytes x's after "1 text ", so that line is seven bytes over the limit. The accepted counterpart, the line of the longest length, is exact, but it is the whole script and has no line end. A reader that allowed one to six bytes too many would pass both cases, and so would one that counted the LF as part of the line.

Shot names have the opposite gap. The malformed cases refuse a name of 101 characters with "shot name longer than 100", which leaves open whether 100 is accepted. If the comparison were off by one, a name of 100 characters would be refused with a message that contradicts itself. I want the accepted side next to the refused one.

The time limit has the same shape. A delay of 10000000001 is refused as reaching past, while kLongestScriptMs is 1e10 and its comment says that scripts may not reach further than this. I read that as allowing an event at exactly 1e10. This matters because three kinds of line can get there: a single delay, a sum of delays, and a text whose last character falls later than its start.

I therefore put the limits in one table, where every row holds a script that just keeps the limit and one that just breaks it. The alternative is to add accepted rows to the good scripts and refused rows to the malformed ones. That would separate the two halves of each boundary, and someone changing a limit could easily update only one. With a row per limit, the two values sit next to each other.

For the line limit, the accepted script is a text line of exactly 65536 bytes, an LF, and then "1 key a". The text has 65529 characters starting at 1 ms, so its last key falls at 65529 and the following key at 65530. This shows that the LF is not counted and that the delay after a very long text is still correct. The refused script has a first line of 65537 bytes, and the error has to name line 1.

For times, I use half a millisecond as the step beyond. "10000000000 key a" gives an event at kLongestScriptMs, while "10000000000.5 key a" has to be refused. Half a millisecond is represented exactly in a double of this size, so no rounding blurs the comparison. Today's case at 10000000001 would also pass with a reader that rounded times to whole milliseconds before comparing them, whereas the new one probably would not.

The summed case runs "9999999999 key a" and then "1 key b", which lands exactly on the limit. Changing the second delay to 1.5 breaks the limit, and the error belongs to line 2. For a text, "9999999999 text ab" starts 1 ms early and its b falls on the limit. Starting at 9999999999.5 keeps the start within bounds but pushes the b past them. A reader that checked only where a text starts would miss that.

Key lookup deserves a direct check because keyCodeFor promises nothing for an unknown name, and the reader depends on that promise to report the error. I check that names such as "enter", "F13" and "ArrowUp" give no code, and that the reader's message is exactly "unknown key " followed by the quoted name. I also run through the printable characters from ! to ~, since each is supposed to stand for itself and a hand-picked few would not reveal a hole in the range. The blank stays out of that range because it separates words in a script, and its key has the name Space.

isShotName is declared in the reader's header, but the test does not even bring it into scope. Its rule is small: letters, digits, - and _. Because the rule is that small, I can try all 256 byte values instead of choosing examples, placing each one first, in the middle and last. Bytes above 127 matter most here, since a character test that is careless about signed char goes wrong exactly there. The permitted characters also go through the reader as part of a shot name, so the function and the reader cannot disagree about them.

In the malformed cases for shots, only a slash and a "../" prefix are refused as bad shot names today. A name with a file extension is a more likely mistake, so "shot.ppm" joins them, together with a two-byte UTF-8 letter that someone could reasonably expect to count as a letter. Both have to be reported as bad shot names, with the offending name in quotes.

quotedForMessage cuts what it shows at 40 bytes, so I pin the length that just fits. Forty k's have to come back whole, and 41 have to come back as forty k's and three dots. I include a two-byte character that ends exactly on byte 40, as well as a control byte whose four-character escape does. Each piece is checked from the function itself and again through the reader as an extra argument, so a message that bypassed the function would be noticed. I do not pin what happens when an escape straddles the cut, because I would have to check the escaping code before claiming a result there.

The remaining script lines cover small behaviours that the nearby cases suggest but do not reach. A text line ending in CR LF must not keep the CR: "3 text Hi\r\n" gives Hi at 3, and a key 1 ms after its last character falls at 5. A text of one character takes no time of its own, so a key 1 ms after one at 3 falls at 4. A script consisting only of a byte-order mark gives no events. In "10 text  \x01" the second blank belongs to the text, so the control byte has to be reported as character 2.

Two more malformed scripts concern the line number. One has a byte-order mark before a bad first line, which still has to be line 1. The other has two bad lines, and the header promises the first malformed one, so the error must be line 2 and not line 3. A reader that kept overwriting its error as it went on would otherwise look correct as long as every script contained a single mistake.

Nothing outside the tests has to change, because these expectations follow from the header's comments and from the cases beside them. The existing cases keep their places, even where a new one comes closer to the same limit, since they are cheap and their wording is independent. The header says that a mark at the start is skipped and that lines end with LF or CR LF, and the new cases take it at its word. For a line of exactly the longest length I test only an LF ending. Whether a CR counts towards the limit is not stated, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 // The key script reader: what good lines turn into, and which line a bad one is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/script.h"
@@ -10,8 +12,10 @@
 namespace {
 
 using platform::headless::EventKind;
+using platform::headless::isShotName;
 using platform::headless::keyCodeFor;
 using platform::headless::parseScript;
+using platform::headless::quotedForMessage;
 using platform::headless::ScriptEvent;
 namespace keys = platform::keys;
 
@@ -23,6 +27,13 @@
 ScriptEvent shot(double atMs, std::string name) { return {atMs, EventKind::shot, std::move(name)}; }
 ScriptEvent closing(double atMs) { return {atMs, EventKind::close, {}}; }
 ScriptEvent text(double atMs, std::string characters) { return {atMs, EventKind::text, std::move(characters)}; }
+
+// A text line of exactly `bytes` bytes, 1 ms after what stands before it. The line end is left to
+// the caller and is not among the bytes.
+std::string textLineOf(std::size_t bytes) {
+    const std::string start = "1 text ";
+    return start + std::string(bytes - start.size(), 'x');
+}
 
 // The label what goes into a failure message, since several cases share one loop.
 struct GoodScript {
@@ -52,7 +63,10 @@
          {text(10, "ab"), key(16, "c")}},
         {"text keeps blanks and hashes", "0 text  x #y \n", {text(0, " x #y ")}},
         {"text after a comment line", "# set-up\n3 text Hi\n", {text(3, "Hi")}},
+        {"text before a windows line end", "3 text Hi\r\n1 key a\r\n", {text(3, "Hi"), key(5, "a")}},
+        {"a text of one character takes no time", "3 text H\n1 key a\n", {text(3, "H"), key(4, "a")}},
         {"a byte-order mark at the start", "\xEF\xBB\xBF" "10800 key a\r\n", {key(10800, "a")}},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", {}},
         {"a line of the longest length", "1 text " + std::string(platform::headless::kLongestLineBytes - 7, 'x'),
          {text(1, std::string(platform::headless::kLongestLineBytes - 7, 'x'))}},
     };
@@ -111,6 +125,31 @@
     }
 }
 
+TEST(HeadlessScript, EveryPrintableCharacterIsItsOwnKey) {
+    // From ! to ~. The blank before them separates the words of a line, so its key goes by the
+    // name Space.
+    for (char c = '!'; c <= '~'; ++c) {
+        EXPECT_EQ(keyCodeFor(ch(c)), ch(c)) << c;
+        auto parsed = parseScript("1 key " + ch(c) + "\n");
+        EXPECT_FALSE(parsed.error) << c << ": " << parsed.error->message;
+        EXPECT_EQ(parsed.events, std::vector<ScriptEvent>{key(1, ch(c))}) << c;
+    }
+}
+
+TEST(HeadlessScript, AnUnknownKeyNameHasNoCode) {
+    // Names are taken exactly as they are spelt, and a single character has to be a printable one
+    // of ASCII.
+    const std::vector<std::string> names = {
+        "Foo", "aa", "enter", "ENTER", "up", "F13", "ArrowUp", "NumpadEnter", "Numpad8", "\xff", "\xc3\xa9",
+    };
+    for (const auto& name : names) {
+        EXPECT_FALSE(keyCodeFor(name)) << name;
+        auto parsed = parseScript("1 key " + name + "\n");
+        ASSERT_TRUE(parsed.error) << name;
+        EXPECT_EQ(parsed.error->message, "unknown key " + quotedForMessage(name));
+    }
+}
+
 // The line counts from 1, and messagePart needs to appear somewhere in the message, so a case can
 // leave out the wording it does not care about.
 struct BadScript {
@@ -142,11 +181,14 @@
         {"10 shot", 1, "shot needs a name"},
         {"10 shot a/b", 1, "bad shot name \"a/b\""},
         {"10 shot ../x", 1, "bad shot name"},
+        {"10 shot shot.ppm", 1, "bad shot name \"shot.ppm\""},  // the name only, no file extension
+        {"10 shot \xc3\xa9", 1, "bad shot name \"\xc3\xa9\""},  // letters are those of ASCII
         {"10 shot a b", 1, "extra argument \"b\""},
         {"10 shot " + std::string(101, 'x'), 1, "shot name longer than 100"},
         {"10 text", 1, "text needs the characters"},
         {"10 text ", 1, "text needs the characters"},
         {"10 text ab\x01", 1, "character 3 is not a printable"},
+        {"10 text  \x01", 1, "character 2 is not a printable"},  // the second blank is part of the text
         {"1 key a\n# fine\n\n2 bogus\n3 key b\n", 4, "unknown event"},
         {"1 key a\r\n2 key a\r\n3 key Nope\r\n", 3, "unknown key"},
         {"10000000001 key a", 1, "reaches past"},
@@ -157,6 +199,8 @@
         {"# a comment\n1 key a\r2 key b\r", 2, "the line ends are CR only"},
         {"1 key a\n1 text " + std::string(platform::headless::kLongestLineBytes, 'x') + "\n", 2, "longer than 65536 bytes"},
         {"1 key a\n\xEF\xBB\xBF" "2 key b\n", 2, "bad delay"},  // a mark only counts at the start
+        {"\xEF\xBB\xBF" "10 press a\n", 1, "unknown event \"press\""},
+        {"1 key a\n2 bogus\n3 key Nope\n", 2, "unknown event \"bogus\""},  // the first of two bad lines
     };
     for (const auto& c : cases) {
         auto parsed = parseScript(c.script);
@@ -167,6 +211,69 @@
         // One bad line empties the whole result, even when good lines stand before it, so a script
         // cannot run halfway by mistake.
         EXPECT_TRUE(parsed.events.empty()) << c.script;
+    }
+}
+
+TEST(HeadlessScript, AShotNameTakesLettersDigitsDashesAndUnderscores) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // Every byte takes its turn at each place of a name, those above 127 included.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string piece = ch(static_cast<char>(byte));
+        const bool fits = allowed.find(piece) != std::string::npos;
+        EXPECT_EQ(isShotName(piece + "ab"), fits) << "byte " << byte << " first";
+        EXPECT_EQ(isShotName("a" + piece + "b"), fits) << "byte " << byte << " in the middle";
+        EXPECT_EQ(isShotName("ab" + piece), fits) << "byte " << byte << " last";
+        if (!fits) continue;
+        // The reader has to take the same names.
+        auto parsed = parseScript("1 shot a" + piece + "b\n");
+        EXPECT_FALSE(parsed.error) << piece << ": " << parsed.error->message;
+        EXPECT_EQ(parsed.events, std::vector<ScriptEvent>{shot(1, "a" + piece + "b")}) << piece;
+    }
+}
+
+// A limit from both sides: `within` goes exactly as far as it allows and gives `events`, while
+// `past` goes one byte or half a millisecond further, which is an error on `line`.
+struct Limit {
+    const char* what;
+    std::string within;
+    std::vector<ScriptEvent> events;
+    std::string past;
+    int line;
+    std::string messagePart;
+};
+
+TEST(HeadlessScript, ALimitMayBeReachedButNotPassed) {
+    constexpr std::size_t longestLine = platform::headless::kLongestLineBytes;
+    constexpr double longestMs = platform::headless::kLongestScriptMs;
+    const std::vector<Limit> cases = {
+        // The text has longestLine - 7 characters and starts at 1, so its last key falls at
+        // longestLine - 7 and the key on the next line 1 ms after that.
+        {"line length", textLineOf(longestLine) + "\n1 key a\n",
+         {text(1, std::string(longestLine - 7, 'x')), key(longestLine - 6, "a")},
+         textLineOf(longestLine + 1) + "\n1 key a\n", 1, "longer than 65536 bytes"},
+        {"shot name length", "10 shot " + std::string(100, 'x'), {shot(10, std::string(100, 'x'))},
+         "10 shot " + std::string(101, 'x'), 1, "shot name longer than 100"},
+        {"time of a key", "10000000000 key a", {key(longestMs, "a")},
+         "10000000000.5 key a", 1, "reaches past"},
+        {"time of a close", "10000000000 close", {closing(longestMs)},
+         "10000000000.5 close", 1, "reaches past"},
+        {"sum of the delays", "9999999999 key a\n1 key b\n", {key(longestMs - 1, "a"), key(longestMs, "b")},
+         "9999999999 key a\n1.5 key b\n", 2, "reaches past"},
+        // Here the text starts in time on both sides, and its second key decides.
+        {"last key of a text", "9999999999 text ab", {text(longestMs - 1, "ab")},
+         "9999999999.5 text ab", 1, "reaches past"},
+    };
+    for (const auto& c : cases) {
+        auto within = parseScript(c.within);
+        EXPECT_FALSE(within.error) << c.what << ": " << within.error->message;
+        EXPECT_EQ(within.events, c.events) << c.what;
+
+        auto past = parseScript(c.past);
+        ASSERT_TRUE(past.error) << c.what;
+        EXPECT_EQ(past.error->line, c.line) << c.what;
+        EXPECT_NE(past.error->message.find(c.messagePart), std::string::npos)
+            << c.what << " gave: " << past.error->message;
+        EXPECT_TRUE(past.events.empty()) << c.what;
     }
 }
 
@@ -218,6 +325,26 @@
     }
 }
 
+TEST(HeadlessScript, AQuotedPieceIsCutOnlyPastFortyBytes) {
+    // The 40 bytes are those shown between the quotes, so an escape counts as 4. A piece that
+    // fills them exactly is whole and gets no dots.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"k", "\"k\""},
+        {std::string(40, 'k'), "\"" + std::string(40, 'k') + "\""},
+        {std::string(41, 'k'), "\"" + std::string(40, 'k') + "...\""},
+        {std::string(38, 'k') + "\xc3\xa9", "\"" + std::string(38, 'k') + "\xc3\xa9\""},
+        {std::string(39, 'k') + "\xc3\xa9", "\"" + std::string(39, 'k') + "...\""},
+        {std::string(36, 'k') + "\x01", "\"" + std::string(36, 'k') + "\\x01\""},
+    };
+    for (const auto& [piece, shown] : cases) {
+        EXPECT_EQ(quotedForMessage(piece), shown);
+        // The reader's messages have to quote in the same way.
+        auto parsed = parseScript("10 key a " + piece);
+        ASSERT_TRUE(parsed.error) << shown;
+        EXPECT_EQ(parsed.error->message, "extra argument " + shown);
+    }
+}
+
 TEST(HeadlessScript, MessagesStayOneReadableLine) {
     auto parsed = parseScript("10 key \x01\x02" + std::string(200, 'k') + "\n");
     ASSERT_TRUE(parsed.error);
